The fuzz target for the example's request parser is harder to read than the promises it checks. Six invariants are each written as the negated condition around a call that aborts, so the reader has to invert them, and the round-trip one mixes parsing with a field-by-field comparison. The path check also walks segments by hand. State each invariant as the condition that must hold, and make the path rule plain to read. What is accepted or refused, the order of the checks and the text of every failure message must stay as they are.

The entry point checks six things, and each one has the same shape: an `if` on the broken condition, then `fail` with a message and the query. That means the code spells out the opposite of the promise. The round-trip check shows it best: a negated call to `parsePageRequest` is joined by `||` to four `!=` comparisons, and I have to turn the whole expression around in my head to see that it demands an accepted and equal request.

`safePath` has a different problem. The rule is short: allowed characters, and no segment that is "." or "..". The code expresses it as a loop that runs one index past the end, substitutes a '/' there, collects each segment in a string, clears it at each slash and tests each remaining character against a chain of ranges. This function is the yardstick that the parser is measured against, so a mistake in it would hide a bug or report a false one. It should be checkable at a glance.

For the invariants, I turn `fail` into `failUnless`, which takes the condition that must hold as its first argument and returns at once when it is true. The message and the `std::abort` stay in that one function. The name matters, because the existing texts describe the breakage, such as "an unsafe path was accepted". A name like `check` next to such a text would read as if the unsafe path were the thing wanted, while `failUnless(safePath(...), "an unsafe path was accepted", query)` reads correctly.

A macro in the style of `assert` would be the other obvious choice, since it could print the expression by itself. I reject it: the hand-written messages are clearer than the expressions, and `assert` vanishes under `NDEBUG`, which would silently disarm the target. A plain function does everything needed here. Its arguments are evaluated on each call, but so are the conditions today, and the other two arguments are only a string literal and a reference.

The four comparisons of the round trip go into `sameRequest`, next to the other helpers. They cover `path`, `charset`, `source` and `characterReferences`, which are all the fields that `PageRequest` has. An `operator==` on the struct would be neater for callers, but that belongs in the header of the example, and nothing but this target needs it. If a field is added to the request later, `sameRequest` is the one place here that has to learn about it.

In `safePath` the guard for an empty path, a missing leading '/' and more than 256 characters stays first. After it, `find_first_not_of` over a string of the permitted characters replaces the range tests. For the segments I append one '/' to a copy of the path. Because the path starts with '/' and the copy ends with one, each segment then lies between two slashes, so a "." segment exists exactly when "/./" occurs, and a ".." segment exactly when "/../" occurs.

Take "/a/../b". Today the loop passes the segment "a", collects "..", and returns false when it meets the slash at index 5. With the new lines the copy is "/a/../b/", `find("/../")` gives 2, and the result is false as well. For "/a/.." the present loop relies on the substituted slash at index 5, one past the last character. The new copy is "/a/../", where the same search also gives 2, so the trailing case needs no special index.

The opposite example is "/..a/...", whose segments only begin with dots. The loop compares "..a" and "..." with "." and "..", finds no match and returns true. The copy "/..a/.../" contains neither "/./" nor "/../", so the answer is still true. A bare "/" becomes "//" and stays acceptable, as do empty segments in general. A path of exactly 256 characters gives a copy of 257, which does no harm because the limit is applied to `path` itself before the copy is made.

A zero byte deserves a thought, since the fuzzer can produce one through an escape. The present code refuses it because it matches none of the ranges. `find_first_not_of` with a C string stops reading the permitted set at the terminator, so the terminator is not part of the set, and a zero byte inside `path` is reported as not allowed. Bytes above 7F are outside the set too, just as they are outside the ranges, whether `char` is signed or not.

The order of evaluation also has to survive. The round trip uses `&&` inside the argument, so `again` is compared only after `parsePageRequest` has succeeded, and `twice` is compared with `decoded` only after `percentDecode` has filled it. The refusal branch becomes a plain `else` that requires a non-empty `error`, which is the same condition as before. What someone at a crash would notice is the frame name in the stack trace: `failUnless` instead of `fail`. The printed line is unchanged.

Nothing outside this target has to change, because the helpers live in an unnamed namespace. As for tests, the target is itself the test, so the useful confirmation is to replay whatever corpus exists and see no new abort. Beyond that, the paths worth pinning down are "/a/..", "/./a", "/..a/...", "/" and one with a zero byte, with the first, second and last refused by `safePath` and the other two accepted. Those are the inputs where a slip in the substring searches or in the permitted set would show.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void fail(const char* what, const std::string& query) {
+// Aborts with `what`, the way the invariant is broken, unless it holds.
+void failUnless(bool holds, const char* what, const std::string& query) {
+  if (holds) {
+    return;
+  }
   std::fprintf(stderr, "invariant broken: %s (query of %zu bytes)\n", what, query.size());
   std::abort();
 }
@@ -28,24 +32,14 @@
   if (path.empty() || path[0] != '/' || path.size() > 256) {
     return false;
   }
-  std::string segment;
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    const char c = i < path.size() ? path[i] : '/';
-    if (c == '/') {
-      if (segment == "." || segment == "..") {
-        return false;
-      }
-      segment.clear();
-      continue;
-    }
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (!allowed) {
-      return false;
-    }
-    segment += c;
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (path.find_first_not_of(kAllowed) != std::string::npos) {
+    return false;
   }
-  return true;
+  // With a '/' at the end as well, every segment stands between two.
+  const std::string closed = path + '/';
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
 }
 
 bool converterName(const std::string& name) {
@@ -55,6 +49,11 @@
     }
   }
   return false;
+}
+
+bool sameRequest(const example::PageRequest& a, const example::PageRequest& b) {
+  return a.path == b.path && a.charset == b.charset && a.source == b.source &&
+         a.characterReferences == b.characterReferences;
 }
 
 std::string percentEncoded(const std::string& bytes) {
@@ -75,31 +74,21 @@
   example::PageRequest request;
   std::string error;
   if (example::parsePageRequest(query, request, error)) {
-    if (!safePath(request.path)) {
-      fail("an unsafe path was accepted", query);
-    }
-    if (!converterName(request.charset)) {
-      fail("the charset is not a converter's name", query);
-    }
+    failUnless(safePath(request.path), "an unsafe path was accepted", query);
+    failUnless(converterName(request.charset), "the charset is not a converter's name", query);
     example::PageRequest again;
-    if (!example::parsePageRequest(example::pageQuery(request), again, error) ||
-        again.path != request.path || again.charset != request.charset ||
-        again.source != request.source ||
-        again.characterReferences != request.characterReferences) {
-      fail("the accepted request, written back, is not accepted as the same", query);
-    }
-  } else if (error.empty()) {
-    fail("a refusal without a reason", query);
+    failUnless(example::parsePageRequest(example::pageQuery(request), again, error) &&
+                   sameRequest(again, request),
+               "the accepted request, written back, is not accepted as the same", query);
+  } else {
+    failUnless(!error.empty(), "a refusal without a reason", query);
   }
 
   std::string decoded, twice;
   if (example::percentDecode(query, decoded)) {
-    if (decoded.size() > query.size()) {
-      fail("decoding made the text longer", query);
-    }
-    if (!example::percentDecode(percentEncoded(decoded), twice) || twice != decoded) {
-      fail("decoded bytes, encoded again, do not decode to themselves", query);
-    }
+    failUnless(decoded.size() <= query.size(), "decoding made the text longer", query);
+    failUnless(example::percentDecode(percentEncoded(decoded), twice) && twice == decoded,
+               "decoded bytes, encoded again, do not decode to themselves", query);
   }
   return 0;
 }
